The dump test only checks that each reason for a broken row appears somewhere in the text. A dump that reports a broken row twice, or prints a decoded record for it as well as the reason, still passes. The test should hold the dump to one line per broken row and one decoded line per sound row, and should check the entry count of the replay board too.

The test is named for a listing with one line per bad row, but its checks on the reasons are plain `out.find(...)` calls compared with `npos`. Such a check proves that the text occurs at least once and says nothing about how often. The checks on the decoded records have the same limit: `replay at 0,0 look "` is searched for, and a second replay line would go unnoticed. The contract of `OnlineStoreDump` is that a row that cannot be decoded gets one line saying why, so the number of lines is part of what the test should hold.

Take a dump that writes `cannot decode: details of 5 bytes` on two lines for the same row. The present `find` returns the first position, which is not `npos`, and the check passes. With a count of lines the result is 2 where 1 is expected, so the check fails. The second case is a dump that tries the 5-byte row as a message, prints a `bottle at` line for it and then gives the reason as well. Today that passes too, while a count of `bottle at ` lines gives 2 instead of 1.

I count lines and not occurrences, because the promise is about lines. A small helper, `LinesWith`, finds the text, counts one, and continues from the next newline, so two matches on one line count once. On the last line there may be no newline. The inner `find` then returns `npos`, the outer `find` started from there also returns `npos`, and the loop ends. This needs nothing but `std::string`, so I prefer it to splitting the dump through a string stream, which would need another header.

The three searches for the reasons become counts that must equal 1, which is strictly stronger than what they check now. A total of 3 lines with `cannot decode` goes with them. It catches a reason given for a row that is sound, or a broken row reported a second time with different wording after that prefix. One `bottle at ` line and one `replay at ` line complete the picture, since the store holds one sound record of each kind. The searches for the exact decoded text stay, because they check the values and the counts do not.

The replay board also deserves its entry count. It holds one sound row and the one with 12 details, so its heading should say 2 entries, in the same form as the heading already checked for the message board. I leave out the headings of the remaining boards: how the dump words a count of one or zero is not something I can take from the existing checks. For the same reason I do not pin down how the user is written on a broken row's line. Each new check prints `out` on failure, as the neighbouring ones do.

@@ -24,6 +24,15 @@
 // not the test that called it.
 void Exec(sqlite3* db, const std::string& sql) {
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+// How many lines of the dump hold `text`; a line that holds it twice counts once. After a match the
+// search goes on from the end of that line, and a last line without a newline ends it.
+size_t LinesWith(const std::string& dump, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, dump.find('\n', at)))
+        ++count;
+    return count;
 }
 
 // The fixed 10 and 5 come back in the dump as "score 10 at 5". The user id is cast to signed
@@ -90,9 +99,19 @@
         << out;
     EXPECT_NE(out.find("replay at 0,0 look \""), std::string::npos) << out;
     EXPECT_NE(out.find("steps 1000,2500/f1/a37/s0 "), std::string::npos) << out;
-    EXPECT_NE(out.find("cannot decode: details of 5 bytes"), std::string::npos) << out;
-    EXPECT_NE(out.find("cannot decode: holds 12 details, the board's record has 51"), std::string::npos) << out;
-    EXPECT_NE(out.find("cannot decode: on a board of no known kind"), std::string::npos) << out;
+    // The replay board counts its broken row as well.
+    EXPECT_NE(out.find("board 2 \"SEQ_HALL_1\" 2 entries"), std::string::npos) << out;
+
+    // Each broken row has its reason on one line, and no other row is given one.
+    EXPECT_EQ(LinesWith(out, "cannot decode: details of 5 bytes"), 1u) << out;
+    EXPECT_EQ(LinesWith(out, "cannot decode: holds 12 details, the board's record has 51"), 1u) << out;
+    EXPECT_EQ(LinesWith(out, "cannot decode: on a board of no known kind"), 1u) << out;
+    EXPECT_EQ(LinesWith(out, "cannot decode"), 3u) << out;
+
+    // One sound record of each kind: a second line here would be a broken row decoded all the same,
+    // or a sound one listed twice.
+    EXPECT_EQ(LinesWith(out, "bottle at "), 1u) << out;
+    EXPECT_EQ(LinesWith(out, "replay at "), 1u) << out;
 
     // A file that is not a store is refused.
     std::ofstream(dir / "junk.db", std::ios::binary) << std::string(2048, 'q');
